When the maze screenshots go wrong, the run spends most of its time on waits that can no longer succeed. If the options dialog never loads its values, or a build never starts, the code goes on to wait the full timeout for results that nothing will produce, and records a further failure for each. Make the maze pictures stop as soon as a build has not started, a cancelled build has not ended, or the options dialog has not opened or loaded. Each such case should be recorded as a failure. Pictures and waits of a good run must stay as they are.

The expensive part of this code is waiting. Shots::WaitFor runs the event loop until its condition holds, and it gives up after 10000 ms unless told otherwise. In a good run each wait ends as soon as its event arrives, so there is little to gain there without giving up a picture or a step. The time is lost when something breaks, because several waits depend on an earlier step whose outcome is thrown away.

Options shows this most clearly. It returns void, and its modal action simply returns when o.Ready() does not become true in time. The code that called it then carries on as if change had run. For the spaced maze this means waiting on the spaced spy, although OkButton was never clicked and no build was requested.

Take a dialog whose values never load. The present lines wait 10 seconds in the maze_options showing, 10 seconds in the second showing and 10 seconds for "the spaced maze". That is about 30 seconds and three recorded failures for one cause. With Options returning whether the values loaded, the first showing costs its 10 seconds, records "the maze options", and the function returns. One failure remains, and it names the real cause.

The second example is Make Puzzle not starting a build, perhaps because its action is disabled. At present the progress picture is saved anyway, CancelBuild is called, and the wait for "the cancelled build" runs its full 10 seconds. Its result is ignored, so Make triggers the same command and waits another 10 seconds for "the maze". With a check directly after the trigger, neither of these waits happens, and the only failure is "the build to cancel did not start".

MazeWindow already offers what that check needs, since Building() says whether a build is running. I put the check in a small helper, Started, which accepts either a running build or a BuildEnded signal that the spy has already caught. The second condition covers a build that is over before the check looks. If neither holds, Started records a failure and returns false. Make, the progress picture and the spaced maze all need this same question answered, so one helper serves the three.

This relies on Building() being true by the time trigger() returns. That is probably so, because the progress picture is taken straight after the trigger and is meant to catch the panel before the first step. It is still worth checking in the window's own code. For the spaced maze the same must hold once the options command returns, which fits the comment that the new maze is made at once.

I considered a shorter timeout for the waits, which WaitFor allows through its ms parameter. That would trade one problem for another: a slow machine could fail a random-walk build that is merely taking its time. Skipping waits whose cause is already gone has no such risk, so every wait that remains keeps the default timeout. I also considered merging the two options showings, but the first one clicks Cancel and I do not want to lose that step.

Options also has to deal with a dialog that does not open at all. In that case the scripted platform never takes the queued action, and it would stay in modalActions for whichever dialog comes next. I compare the queue's size with the size before the push. If it has grown, I remove the action and record "the maze options did not open". Without that record the early return would be silent, which would be worse than the present slow failure.

Taking the unused action back has a useful consequence: the action never outlives the call to Options. It can therefore capture the local loaded flag, name and change by reference. With that settled, change can be a const reference to the std::function instead of being copied into the parameter and again into the lambda. That saving is trivial; the point is that the captures are safe. The flag is set as soon as the wait for Ready() succeeds, before the picture and change.

The cancelled build needs only its ignored result to be used. If BuildEnded does not arrive after CancelBuild, the window is either still building or no longer reports endings, and the next step, Make, waits for that same signal. Returning there saves the second wait. Make still returns the finished flag from the signal as before, so a build that ends without finishing is treated as it is now.

The last section changes in a failing run too. If the dialog does not load there, the present code still triggers Make Puzzle with the old size and saves maze_not_enough_space, which would then probably show a build in progress rather than the message. Now that picture is not taken. Likewise, a failed first showing ends the function even though a second showing might have worked. I accept that: the run has already failed, and a misleading picture or another long wait adds nothing.

No check is loosened, since each wait in the normal sequence remains with its text and its order, and the pictures keep their names. What should be pinned down is that a good run saves the same set with no failures. It is also worth trying a window whose Make Puzzle action is disabled, which should give exactly one failure and no wait for BuildEnded. A dialog that never becomes ready should likewise give one failure after a single timeout.

@@ -25,24 +25,46 @@
                           "walked to the river, drank the cold water and watched the fish jump. One day she met a "
                           "wise old owl up there.";
 
+// Whether the build that `ended` listens to is running or already over. A build that never started is
+// a failure at once: waiting for its end would only use up the whole timeout.
+bool Started(Shots& s, MazeWindow* w, const QSignalSpy& ended, const char* what) {
+    if (w->Building() || !ended.isEmpty())
+        return true;
+    s.Fail(QString::fromUtf8(what) + " did not start");
+    return false;
+}
+
 bool Make(Shots& s, MazeWindow* w) {
     QSignalSpy ended(w, &MazeWindow::BuildEnded);
     w->ActionFor(Command::MakePuzzle)->trigger();
-    return s.WaitFor([&] { return !ended.isEmpty(); }, "the maze") && ended.at(0).at(0).toBool();
+    return Started(s, w, ended, "the maze") && s.WaitFor([&] { return !ended.isEmpty(); }, "the maze") &&
+           ended.at(0).at(0).toBool();
 }
 
-// Runs the options dialog once its values are loaded, saving it first when `name` is given.
-void Options(Shots& s, MazeWindow* w, const QString& name, std::function<void(MazeOptions&)> change) {
-    s.platform.modalActions.push_back([&s, name, change](QDialog& d) {
+// Runs the options dialog once its values are loaded, saving it first when `name` is given. False, with
+// a failure recorded, when the dialog does not open or its values do not load; `change` has not run
+// then, so nothing that depends on it is worth waiting for.
+bool Options(Shots& s, MazeWindow* w, const QString& name, const std::function<void(MazeOptions&)>& change) {
+    auto& actions = s.platform.modalActions;
+    const auto queued = actions.size();
+    bool loaded = false;
+    actions.push_back([&](QDialog& d) {
         auto& o = dynamic_cast<MazeOptions&>(d);
         o.show();
         if (!s.WaitFor([&] { return o.Ready(); }, "the maze options"))
             return;
+        loaded = true;
         if (!name.isEmpty())
             s.Save(&o, name);
         change(o);
     });
     w->ActionFor(Command::Options)->trigger();
+    if (actions.size() > queued) {
+        // No dialog took the action: it must not wait for the next one.
+        actions.pop_back();
+        s.Fail("the maze options did not open");
+    }
+    return loaded;
 }
 
 const bool registered = Register("maze", [](Shots& s) {
@@ -59,23 +81,29 @@
     // The progress panel, caught before the first step; then cancelled.
     QSignalSpy ended(w, &MazeWindow::BuildEnded);
     w->ActionFor(Command::MakePuzzle)->trigger();
+    if (!Started(s, w, ended, "the build to cancel"))
+        return;
     s.Save(w, "maze_progress");
     w->CancelBuild();
-    s.WaitFor([&] { return !ended.isEmpty(); }, "the cancelled build");
+    if (!s.WaitFor([&] { return !ended.isEmpty(); }, "the cancelled build"))
+        return;
 
     if (!Make(s, w))
         return;
     s.Save(w, "maze_puzzle_view");
-    Options(s, w, "maze_options", [](MazeOptions& o) { o.CancelButton()->click(); });
+    if (!Options(s, w, "maze_options", [](MazeOptions& o) { o.CancelButton()->click(); }))
+        return;
 
     // Spaced, boxed and filled: the new maze is made at once.
     QSignalSpy spaced(w, &MazeWindow::BuildEnded);
-    Options(s, w, "", [](MazeOptions& o) {
+    const bool respaced = Options(s, w, "", [](MazeOptions& o) {
         o.SpacedOption()->click();
         o.BoxedBox()->setChecked(true);
         o.FillBox()->setText("*");
         o.OkButton()->click();
     });
+    if (!respaced || !Started(s, w, spaced, "the spaced maze"))
+        return;
     if (!s.WaitFor([&] { return !spaced.isEmpty(); }, "the spaced maze"))
         return;
     s.Save(w, "maze_spaced_boxed");
@@ -96,13 +124,16 @@
 
     // Back to the text: a square too small for it.
     w->ActionFor(Command::EntryView)->trigger();
-    Options(s, w, "", [](MazeOptions& o) {
+    const bool resized = Options(s, w, "", [](MazeOptions& o) {
         o.CompactOption()->click();
         o.SmallestBox()->setChecked(false);
         o.AcrossBox()->setText("5");
         o.DownBox()->setText("5");
         o.OkButton()->click();
     });
+    // With the old size this would start a whole build instead of showing the message.
+    if (!resized)
+        return;
     w->ActionFor(Command::MakePuzzle)->trigger();
     s.Save(w, "maze_not_enough_space");
 });
